A one-shot started with a volume scale keeps that scale only until the next frame. The per-frame sync then sets the voice to the source's plain volume, so an effect meant to be quiet jumps to full level almost at once. `PlayOneShot` promises volume times scale. A one-shot started from an audible source should keep its scale for as long as it sounds, and should still follow later changes to the source's volume, mute, pitch and group. One-shots played at scale 1 should sound as they do today. Callers that pass other scales will hear a different level after the first frame.

The fault is in how `SyncSources` treats one-shots. For each registered source it builds one `VoiceParams` whose gain is zero when the source is muted and `std::max(0.0f, s->volume)` otherwise. It clears the loop flag and sends those same params to every id in `oneShots_`. Nothing in that path knows about a volume scale, so whatever gain the one-shot was started with is replaced by the source's plain volume at the first sync.

`PlayOneShot` does start its voice with the scale applied: it passes `StartVoice` params built from the source and `volumeScale`, and the source header documents the level as volume times scale. The voice therefore begins at the right level and loses it one frame later. For short effects that is nearly the whole sound, and a scale above 1 is lost in the same way.

Take a source with volume 0.5 that plays a one-shot at scale 0.4. The voice starts at gain 0.2. Today the next sync sends 0.5, and if the game then raises the volume to 0.8, the sync sends 0.8. With the scale remembered, the first sync sends 0.5 times 0.4, which is 0.2 again, and after the volume change it sends 0.32. Mute still gives zero, because the scale multiplies a gain that is already zero.

One tempting fix is to send params to one-shots only when the source's settings change. That would hide the fault for a source whose volume stays put, but the first volume change would erase the scale again. One-shots have to follow the source while they play, so the scale must be a separate factor that is reapplied at each sync.

The natural home for the scale would be next to the id in the source's `oneShots_` list, but that means changing the component's header and its playing code as well. I want to keep this inside the service, which already sees both ends: `StartVoice` receives the starting gain, and `SyncSources` sees which source owns which id. The price is a small piece of file-local bookkeeping, which I consider acceptable for a change that leaves every interface alone.

`StartVoice` is not told which source is calling, and the id reaches the source's list only after the call returns. Dividing the starting gain by the volume at the next sync looks simpler, but it is wrong when the volume changes in between. Suppose a source at volume 1 plays a one-shot at scale 1 and is set to 0.5 before the frame ends. The division would give a scale of 2, and the sync would send 1.0, where today it correctly sends 0.5.

So I take the ratio at the moment of the start. `StartVoice` goes through `sources_` and notes, for each audible source, the scale the voice would have if that source had started it. The next sync finds the id in one source's `oneShots_` and settles that source's candidate. In the example above the owner's ratio is exactly 1, no candidate is kept for it, and the sync sends 0.5 as before. This relies on a source being registered by the time it starts a voice, which is probably so but still has to be checked in the component. If it were not, the lookup would fall back to 1, which is what happens now.

Some starts carry no usable ratio. A muted source, or one whose volume is not above zero, gives nothing to divide by, so it gets no candidate and the voice is treated as scale 1, exactly as today. Without the mute test, a one-shot started under mute would probably record a scale of zero and stay silent after unmuting, which would be worse than the present behaviour. A non-finite ratio is skipped as well, because multiplying it by a muted gain of zero would give NaN. A scale of zero from an audible source is a legitimate ratio and keeps the one-shot silent.

The bookkeeping must not outlive the voices. Candidates are dropped at the end of each sync, since by then every one-shot that belongs to a registered source has been settled and the rest are clips started by `Play`. Looping voices are never one-shots, so they get no candidates at all. A settled scale goes when its id leaves `oneShots_` because the voice ended, and `StopVoice` removes both kinds of entry for a voice that is cut short.

The records are keyed by the service, because voice ids are unique only within one service and tests build a fresh engine for each test. The destructor removes its own entry. Otherwise a later service allocated at the same address could read stale scales for ids that start again from the beginning. No lock is needed: voices are started, stopped and synced on the main thread, and the device callback never touches these maps.

The cost is modest. Starting a non-looping voice now walks the registered sources once and may allocate a short vector. Each sync adds up to three hash lookups per sounding one-shot, next to the calls into the core that it already makes for that voice. A candidate holds a source pointer only for comparison and never dereferences it, so a source destroyed before the sync does no harm.

A test should play a constant clip as a one-shot with volume 0.5 and scale 0.4, run a frame, render, and expect a level of 0.2 once any gain smoothing has settled. It should then set the volume to 0.8, run another frame and expect 0.32. A second case should start at scale 1, halve the volume before the frame, and expect the halved level, which pins down when the ratio is taken. A third should mute and unmute a scaled one-shot and expect the scaled level to return.

@@ -3,12 +3,16 @@
  * its id, where 0 stands for no voice. Once a frame OnLateUpdate pushes the settings of the
  * registered sources to their voices, moves time on if there is no device, and lets the core
  * forget ended voices. With a device, its callback pulls samples from the same core, so voices are
- * reached only through the core's locking methods.
+ * reached only through the core's locking methods. The volume scale of a one-shot is remembered
+ * here as well, so that each sync can apply it on top of the volume its source has by then.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +21,37 @@
 #include "mix_core.h"
 
 namespace engine {
+
+namespace {
+
+// The volume scale a voice has if `source` started it as a one-shot.
+struct ScaleCandidate {
+  const AudioSource* source;
+  float scale;
+};
+
+// The volume scales of the one-shots still sounding. A voice is started before its source notes the
+// id, so StartVoice keeps a candidate per source and the next sync settles which of them holds. A
+// one-shot found in neither map has the scale 1.
+struct OneShotScales {
+  std::unordered_map<uint64_t, std::vector<ScaleCandidate>> started;
+  std::unordered_map<uint64_t, float> settled;
+};
+
+// By service, because voice ids are unique only within one. Main thread only.
+std::unordered_map<const Audio*, OneShotScales> oneShotScales;
+
+float ScaleOf(OneShotScales& scales, const AudioSource* source, uint64_t id) {
+  if (const auto it = scales.started.find(id); it != scales.started.end()) {
+    for (const ScaleCandidate& c : it->second) {
+      if (c.source == source) scales.settled[id] = c.scale;
+    }
+  }
+  const auto it = scales.settled.find(id);
+  return it != scales.settled.end() ? it->second : 1.0f;
+}
+
+}  // namespace
 
 Audio::Audio() {
   mixer_.owner_ = this;
@@ -30,6 +65,7 @@
 
 Audio::~Audio() {
   device_.reset();  // stops the callback before the voices go
+  oneShotScales.erase(this);  // a later service may get the same address
   for (AudioSource* s : sources_) {
     s->voice_ = 0;
     s->oneShots_.clear();
@@ -47,9 +83,25 @@
   return std::clamp(pitch, 0.05f, 4.0f);
 }
 
-uint64_t Audio::StartVoice(AudioClipPtr clip, const VoiceParams& params) { return core_->Add(std::move(clip), params); }
+uint64_t Audio::StartVoice(AudioClipPtr clip, const VoiceParams& params) {
+  const uint64_t id = core_->Add(std::move(clip), params);
+  if (!id || params.loop) return id;  // a one-shot never loops
+  // Taken now and not at the sync: the source's volume may change before then.
+  std::vector<ScaleCandidate> candidates;
+  for (const AudioSource* s : sources_) {
+    if (s->mute || !(s->volume > 0.0f)) continue;  // started silent: the gain does not tell the scale
+    const float scale = params.gain / s->volume;
+    if (scale != 1.0f && std::isfinite(scale)) candidates.push_back({s, scale});
+  }
+  if (!candidates.empty()) oneShotScales[this].started[id] = std::move(candidates);
+  return id;
+}
 void Audio::StopVoice(uint64_t id) {
-  if (id) core_->Stop(id);
+  if (!id) return;
+  core_->Stop(id);
+  OneShotScales& scales = oneShotScales[this];
+  scales.started.erase(id);
+  scales.settled.erase(id);
 }
 void Audio::UpdateVoice(uint64_t id, const VoiceParams& params) {
   if (id) core_->Update(id, params);
@@ -74,6 +126,7 @@
 void Audio::Unregister(AudioSource* s) { std::erase(sources_, s); }
 
 void Audio::SyncSources() {
+  OneShotScales& scales = oneShotScales[this];
   for (AudioSource* s : sources_) {
     VoiceParams p;
     p.gain = s->mute ? 0.0f : std::max(0.0f, s->volume);
@@ -90,9 +143,19 @@
     // A one-shot must not inherit the loop flag, or it would never end and its id would stay in
     // the list.
     p.loop = false;
-    for (uint64_t id : s->oneShots_) UpdateVoice(id, p);
-    std::erase_if(s->oneShots_, [this](uint64_t id) { return !core_->Playing(id); });
+    for (uint64_t id : s->oneShots_) {
+      VoiceParams scaled = p;
+      scaled.gain *= ScaleOf(scales, s, id);
+      UpdateVoice(id, scaled);
+    }
+    std::erase_if(s->oneShots_, [&](uint64_t id) {
+      if (core_->Playing(id)) return false;
+      scales.settled.erase(id);
+      return true;
+    });
   }
+  // Every one-shot is settled by now; the other voices were started by Play.
+  scales.started.clear();
 }
 
 void Audio::OnLateUpdate(float) {
